When a call to the application server fails, the decision to send it again and the record of lost answers each spell out separately which outcomes mean that the request may have landed without its answer arriving. If the two drift apart, a write of unknown outcome could be reported as a plain failure. Make both rest on the same definition, with retries, messages and exceptions unchanged.

`postOnce` sends a request again when its outcome is `TimedOut`, `TransportFailed` or `Unreached`. Before doing so it calls `lost.note(answer)`, and `LostAnswers::note` works out for itself whether the outcome is `TimedOut` or `TransportFailed`. The first two outcomes have the same meaning in both places: the request may have reached the server and no answer came back. `Unreached` is different, because nothing was sent. That distinction is not named in the condition in `postOnce`, which is a flat list of three outcomes, so a reader has to compare it with `note` to see why one of the three is retried but not counted as lost.

The distinction matters because `TNetConnection` promises `ECallOutcomeUnknown` when a try may have reached the server, and a plain `Exception` for other failures. If someone adds another `HttpAnswer::Outcome` for a connection that breaks after sending and updates only the retry condition, the call is sent again but its first try is never noted. The compiler says nothing, since both places are chains of comparisons.

I want one function, `answerLost`, in the file's anonymous namespace, taking the outcome. I write it as a `switch` that names every outcome and has no `default`, as `failureReason` just below it does, so that a compiler with switch warnings enabled points at it when the enumeration grows. A method on `LostAnswers` would also work, but that struct is declared in the header, and this question needs none of its state. I keep `Unreached` as a separate term in the retry condition and do not fold it into the function, because an unreached server is worth a second try yet has certainly not applied the call.

With `note` returning early for an outcome that is not lost, the rest gets simpler: `any` becomes true outright, and the error text is still taken only from the first lost try. Take a first try that ends in `TimedOut` and a second that ends in `Unreached`. Today the first note sets `any` and `timedOut` to true, and the second computes `lostNow` as false and leaves both as they were. With the early return the second note does nothing, so the result is the same. For a first try that ends in `TransportFailed` with the error text "reset" and a second that ends in `TimedOut`, both versions finish with `any` and `timedOut` true and `errorText` still "reset". A `CertificateRejected` or `TooLarge` outcome is neither retried nor noted, before or after.

No caller has to change, since `post` and its exceptions keep their contract. `LostAnswers` is private, so tests have to pin this down through a call against a server that misbehaves. The useful cases are a first answer that is lost followed by a refused connection, which must raise `ECallOutcomeUnknown`, and two refused connections, which must raise a plain `Exception`. The existing connection tests probably cover some of this already, which still has to be checked.

@@ -24,6 +24,22 @@
 {
     return answer.outcome == HttpAnswer::Outcome::Answered && answer.status == 401 &&
            answer.body == QByteArrayView("session required\n");
+}
+
+// The request may have reached the server, yet no answer to it arrived.
+bool answerLost(HttpAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpAnswer::Outcome::TimedOut:
+    case HttpAnswer::Outcome::TransportFailed:
+        return true;
+    case HttpAnswer::Outcome::Unreached:
+    case HttpAnswer::Outcome::CertificateRejected:
+    case HttpAnswer::Outcome::TooLarge:
+    case HttpAnswer::Outcome::Answered:
+        break;
+    }
+    return false;
 }
 
 QString failureReason(const HttpAnswer& answer, int timeoutMs)
@@ -164,9 +180,7 @@
     HttpAnswer answer = link_->exchange(request, settings.timeoutMs, MaxAnswerBytes);
     LostAnswers lost;
     // Nothing left when the certificate was refused: sending again would meet the same certificate.
-    if (answer.outcome == HttpAnswer::Outcome::TimedOut ||
-        answer.outcome == HttpAnswer::Outcome::TransportFailed ||
-        answer.outcome == HttpAnswer::Outcome::Unreached) {
+    if (answerLost(answer.outcome) || answer.outcome == HttpAnswer::Outcome::Unreached) {
         lost.note(answer);
         link_->close();
         answer = link_->exchange(request, settings.timeoutMs, MaxAnswerBytes);
@@ -181,11 +195,11 @@
 
 void TNetConnection::LostAnswers::note(const HttpAnswer& answer)
 {
-    const bool lostNow = answer.outcome == HttpAnswer::Outcome::TimedOut ||
-                         answer.outcome == HttpAnswer::Outcome::TransportFailed;
-    if (lostNow && !any)
+    if (!answerLost(answer.outcome))
+        return;
+    if (!any)
         errorText = answer.errorText;
-    any = any || lostNow;
+    any = true;
     timedOut = timedOut || answer.outcome == HttpAnswer::Outcome::TimedOut;
 }
 
